The customer browsing tests expect the same joining date, 2 November 2004, whether a customer is loaded or the register is empty. A window that never showed a customer's date would therefore still pass. The date checks should fail when the date on screen is not the right customer's. That should hold on opening, after each navigation button, after a warning at either end of the register, and after a deletion returns to the first customer. Where a customer has no date, the tests should show that the previously displayed one stays, whichever direction the clerk came from.

The weakness is in what the date checks compare. In the opening test, with customers seeded, `txtDateJoined` is expected to hold `QDate(2004, 11, 2)`. In the empty register test, where the comment itself says there is no customer to take a date from, the picker is expected to hold exactly the same `QDate(2004, 11, 2)`. The two situations should be distinguishable, and for this control they are not.

The consequence is easy to trace. Suppose the form stopped copying `DateJoined` into the picker. The picker would keep the date it has without any customer, 2004-11-02, and the opening check would compare 2004-11-02 with 2004-11-02 and pass. The other checks beside it, such as the mobile number and the account type, would not notice either, because they look at other controls.

The check after moving to the second customer has the same problem in a different form. Its purpose is that a missing value leaves the previous one on screen, and it expects 2004-11-02 again. That result fits three different behaviours: the first customer's date was kept, the picker was reset to its starting date, or no date was ever shown. Only the first of these is what `DisplayCustomers` promises, since a null column is meant to leave its control as it was.

The cause lies in the seeding. `addCustomers` varies the code, the first name and the account number with `i`, but it says nothing about the date. The `addCustomer` builder of `TestDatabase` takes no date argument, so every customer presumably receives one fixed date from it, and the expected values suggest that this is 2004-11-02. The right remedy is therefore to make the data distinctive, and the assertions then become meaningful with little further work.

I considered updating the date only inside the two tests that check it. That would repair those two comparisons, but customers seeded elsewhere would still share one date, and a walk through the register could not tell the second customer's date from the third's. Extending the builder with a date parameter would be neat, but it belongs to the shared test support and would affect far more than this suite needs. Setting the date in `addCustomers` with `db.exec` keeps the matter local.

Each customer gets `joinedOn(i)`, which counts days from 12 May 2003. Customer 1 joins on 2003-05-13, customer 3 on 2003-05-15, and the twelfth customer of the larger opening row on 2003-05-24. All these days are above 12, so an exchange of day and month cannot yield another valid date and slip through. They also lie before 2004-11-02, so no seeded customer shares the date of the empty form.

That empty-form date deserves a name, because its meaning was spread over equal literals. `kUnsetDate` is now what the empty register test expects, while the other checks ask for a particular customer's date. I read the picker through `shownDate`, so each comparison states whose date is wanted without repeating the control lookup. `customerCode` does the same for the codes, which both the seeding and the new walk need.

With one seeded customer, the opening test now compares the picker with 2003-05-13. If the window fails to load the date, the picker still holds 2004-11-02 and the comparison fails, where the present expectation would have been satisfied. After moving to the second customer, whose date is NULL, the expected value is also 2003-05-13. A reset to the starting date fails there, and so does an empty picker.

These repairs cover the opening and one step forward, but the picker also has to follow the customer on every other route. I add a data-driven test, `date_joined_follows_the_customer_shown`, with four customers. It compares both the customer code and the date after each press. Looking only at the end of a sequence would let a wrong date in the middle disappear as soon as the next customer loads.

The first row presses Next, Last, Previous and First, and expects customers 2, 4, 3 and 1 with their own dates. Another row presses Previous on the first customer, then Last, then Next on the last one. The customer on screen must stay 1 in the first case and 4 in the last, and the date must stay with it. These presses raise message boxes, so a `MsgBoxCatcher` is created ahead of the window to answer them. I do not compare its texts here, because this test is about the date.

The two rows with an undated customer need separate columns for the customer shown and the customer whose date is on screen. With customer 3 undated, pressing Next twice shows code 2004003 beside customer 2's date, 2003-05-14. Coming from the end with Last and Previous shows the same code 2004003 beside customer 4's date, 2003-05-16. A fixed fallback date could not satisfy both rows. Each row then moves on to a dated customer, which shows that the kept date does not stick.

Deletion is the remaining way in which the window changes customer by itself. The last row walks to customer 3 and presses `cmdDelete`, after which customer 1 must be back with 2003-05-13. If the window returned to the first code but left the deleted customer's 2003-05-15 on screen, the present fixture could not reveal it as long as the customers share a date. I keep every customer dated in this row, so it tests the return itself and not the handling of NULL.

The extra update in `addCustomers` runs for every test that seeds through it, so it has to be harmless there. It touches one column of a row that has just been inserted, and it writes the date as ISO text, which is how the schema describes a date column. It changes neither the number of customers nor their insertion order, on which navigation depends. Tests that post a voucher to a seeded customer should probably not care about an earlier joining date, but they are worth running with the rest.

The new loop relies on three parallel lists, so it first checks that `shown` and `dateOf` are as long as `presses`. Without that, a later row with a missing entry would read past the end of a list instead of failing clearly. Nothing in the form needs to change for this: the expectations follow from its promise to show the current row and to leave a control alone when the column is null. What the suite gains is that a date check now passes only when the picker holds the intended customer's date.

@@ -34,12 +34,34 @@
                                   "txtAccountNo",  "txtOpeningBal", "txtAddress",  "txtPostalCode",
                                   "txtLocation",   "txtEmail"};
 
-// Codes run on from 2004001: the third customer is 2004003, CLIENTE3, account AC3. The tests rely
-// on this insertion order being the order of navigation.
+// What the date picker holds while no customer has given it a date. No customer of addCustomers
+// joined on this day, so a check for a customer's date fails when that date was never shown.
+const QDate kUnsetDate(2004, 11, 2);
+
+QString customerCode(int i) {
+    return QString::number(2004000 + i);
+}
+
+// A day of its own for each customer, from 2003-05-13 on. The tests seed at most twelve, so the day
+// is always above 12 and cannot change places with the month unnoticed.
+QDate joinedOn(int i) {
+    return QDate(2003, 5, 12).addDays(i);
+}
+
+// Codes run on from 2004001: the third customer is 2004003, CLIENTE3, account AC3, joined on
+// 2003-05-15. The tests rely on this insertion order being the order of navigation.
 void addCustomers(TestDatabase &db, int n) {
-    for (int i = 1; i <= n; ++i)
-        db.addCustomer(QString::number(2004000 + i), QStringLiteral("CLIENTE%1").arg(i),
+    for (int i = 1; i <= n; ++i) {
+        db.addCustomer(customerCode(i), QStringLiteral("CLIENTE%1").arg(i),
                        QStringLiteral("AC%1").arg(i));
+        // The builder takes no date, so it is set afterwards.
+        db.exec("UPDATE tblCustomers SET DateJoined = ? WHERE CustomerID = ?",
+                {joinedOn(i).toString(Qt::ISODate), customerCode(i)});
+    }
+}
+
+QDate shownDate(const CustomersWindow &w) {
+    return w.get<toolkit::DatePicker>("txtDateJoined")->value();
 }
 
 } // namespace
@@ -57,6 +79,8 @@
     void empty_register_shows_nothing_and_navigation_warns();
     void lists_offer_the_titles_and_every_account_type();
     void missing_or_refused_values_keep_what_was_shown();
+    void date_joined_follows_the_customer_shown_data();
+    void date_joined_follows_the_customer_shown();
     void navigation_messages_leave_the_status_at_the_end_data();
     void navigation_messages_leave_the_status_at_the_end();
     void navigation_continues_from_the_customer_shown_after_cursors_are_replaced();
@@ -94,7 +118,8 @@
     QCOMPARE(w.text("cboAccType"), QStringLiteral("Corrente"));
     QCOMPARE(w.masked("txtPhoneNo")->text(), QStringLiteral("(011)-12345678"));
     QCOMPARE(w.masked("txtMobileNo")->text(), QStringLiteral("(0911)-(123456)"));
-    QCOMPARE(w.get<toolkit::DatePicker>("txtDateJoined")->value(), QDate(2004, 11, 2));
+    // Differs from kUnsetDate, so it can only have come from the customer's row.
+    QCOMPARE(shownDate(w), joinedOn(1));
     QCOMPARE(w.text("lblMin"), QStringLiteral("0"));
     // Locking takes a different form for each kind of control: line edits become read-only, combos
     // are locked, and the masked edits stay enabled.
@@ -122,8 +147,8 @@
     for (const char *name : kTextBoxes)
         QCOMPARE(w.text(name), QString());
     QCOMPARE(w.text("lblMin"), QStringLiteral("0"));
-    // There is no customer to take a date from, yet the picker holds this one.
-    QCOMPARE(w.get<toolkit::DatePicker>("txtDateJoined")->value(), QDate(2004, 11, 2));
+    // There is no customer to take a date from, yet the picker is not empty.
+    QCOMPARE(shownDate(w), kUnsetDate);
     // Editar is off, but Deletar stays on until it is pressed;
     // delete_on_an_empty_register_says_nothing_to_delete_once covers that press.
     QCOMPARE(w.buttons(), QStringLiteral("&Novo &Deletar &Sair"));
@@ -182,9 +207,62 @@
     QCOMPARE(w.text("txtLastName"), QStringLiteral("Silva"));
     QCOMPARE(w.masked("txtPhoneNo")->text(), QStringLiteral("(011)-12345678"));
     QCOMPARE(w.masked("txtMobileNo")->text(), QStringLiteral("(0922)-(765432)"));
-    QCOMPARE(w.get<toolkit::DatePicker>("txtDateJoined")->value(), QDate(2004, 11, 2));
+    // The second row's date is NULL as well: the first customer's date stays, and the picker does
+    // not fall back to kUnsetDate.
+    QCOMPARE(shownDate(w), joinedOn(1));
     QCOMPARE(w.text("txtAccountNo"), QStringLiteral("AC2"));
     QCOMPARE(w.status(), QStringLiteral("Registro :2 de 2"));
+}
+
+// Four customers, of whom the one numbered "undated" has no date (0: all have one). For each press,
+// "shown" numbers the customer on screen and "dateOf" the customer whose date the picker holds.
+void TestCustomersBrowse::date_joined_follows_the_customer_shown_data() {
+    QTest::addColumn<int>("undated");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("dateOf");
+    QTest::newRow("every navigation button")
+        << 0 << QStringList{"cmdNext", "cmdLast", "cmdPrevious", "cmdFirst"}
+        << QList<int>{2, 4, 3, 1} << QList<int>{2, 4, 3, 1};
+    QTest::newRow("warnings at both ends")
+        << 0 << QStringList{"cmdPrevious", "cmdLast", "cmdNext"} << QList<int>{1, 4, 4}
+        << QList<int>{1, 4, 4};
+    // The same undated customer keeps a different date in each of these two rows, which no fixed
+    // fallback date could do.
+    QTest::newRow("undated reached going forward")
+        << 3 << QStringList{"cmdNext", "cmdNext", "cmdNext"} << QList<int>{2, 3, 4}
+        << QList<int>{2, 2, 4};
+    QTest::newRow("undated reached going back")
+        << 3 << QStringList{"cmdLast", "cmdPrevious", "cmdPrevious"} << QList<int>{4, 3, 2}
+        << QList<int>{4, 4, 2};
+    QTest::newRow("deletion returns to the first")
+        << 0 << QStringList{"cmdNext", "cmdNext", "cmdDelete"} << QList<int>{2, 3, 1}
+        << QList<int>{2, 3, 1};
+}
+
+void TestCustomersBrowse::date_joined_follows_the_customer_shown() {
+    QFETCH(int, undated);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, dateOf);
+    QCOMPARE(shown.size(), presses.size());
+    QCOMPARE(dateOf.size(), presses.size());
+    TestDatabase db;
+    addCustomers(db, 4);
+    if (undated > 0)
+        db.exec("UPDATE tblCustomers SET DateJoined = NULL WHERE CustomerID = ?",
+                {customerCode(undated)});
+    // Only answers the warnings at the ends; their texts are compared in the navigation test.
+    MsgBoxCatcher boxes;
+    CustomersWindow w;
+    QCOMPARE(shownDate(w), joinedOn(1));
+
+    // Compared after every press, because the next customer's date would hide a wrong one.
+    for (int i = 0; i < int(presses.size()); ++i) {
+        w.click(qPrintable(presses[i]));
+        QCOMPARE(w.text("txtCustomerID"), customerCode(shown[i]));
+        QCOMPARE(shownDate(w), joinedOn(dateOf[i]));
+    }
 }
 
 // Each row lists the buttons pressed in order, the messages expected over the whole sequence, and
